The `PathRide` tests should cover rides that are held up or replaced before they finish. `PathMover` promises that a frozen game freezes the ride, that a disabled mover goes on from where it was, and that a new `Follow` replaces the current ride without reporting its end. No test pins these promises down, so a ride that ran on while the game is paused, or reported an end it never reached, would go unnoticed. The fixture can also only start rides at one fixed speed, and it should allow a different one.

The fixture's `Ride()` calls `Follow` on the `Slide` path with a fixed speed of 5 and a callback that increments `ends`. The corner path is 20 units long, so such a ride takes four seconds, or 240 frames at a sixtieth of a second. With the speed fixed inside the helper, a test that wants a second, distinguishable ride has to call `Follow` itself and supply its own callback.

`PathMover` documents more than arrival. It moves by scaled time, so a frozen game freezes the ride. Disabling the mover pauses the ride, and enabling it again continues it. A ride replaced by another `Follow` ends without a report. Each of these is easy to break, for instance by reading unscaled time or by calling the old callback when a new one is stored, so each deserves a test that fails when that happens.

I give `Ride` a speed parameter with a default of 5. Existing calls to `Ride()` therefore still start the same 240 frame ride with the same callback. Today `Ride(10)` does not compile; with the parameter it starts a ride over the same 20 units that takes two seconds, or 120 frames. I considered a second helper with its own counter, but both rides can share `ends`, because the moments at which I check the count already tell them apart.

For the frozen game I step 60 frames, set the time scale to 0 and step 300 more. The rider must still be at (5, 0, 0) with `isMoving()` true. If the mover used unscaled time, those 360 frames would carry it 30 units, past the end of the path, and both checks would fail. After the scale goes back to 1, another 120 frames bring the moving total to 180, which is 15 units, or (10, 0, 5). The scale belongs to the clock of the test's own world, so it does not leak into other tests.

For the disabled mover I deactivate the rider's object, which disables its behaviours, and activate it again after 300 frames. The frame counts are the same as in the frozen case, so the expected positions are too. The check after resuming matters as much as the one during the pause: a mover that restarted from the first point on activation would be at 10 units, the corner (10, 0, 0), instead of (10, 0, 5). I hold the transform in `rider` and reach the object through it, so the test does not depend on looking up an inactive object by name.

For the replacement I ride for 60 frames at speed 5 and then call `Ride(10)`. The rider must be back at (0, 0, 0) at once with `ends` still 0, which catches an implementation that reports the old ride on being replaced. After 90 frames the new ride has covered 15 units and is at (10, 0, 5); at the old speed it would have covered only 7.5. Then 300 further frames go well past both the end of the new ride and the moment the old one would have finished. `ends` and `endCount()` must both be 1, so neither a late report of the old ride nor a repeated report of the new one gets through.

The opening comment says that each expected position is simply speed times time along the path. That no longer holds literally once a test spends 300 frames paused, so it needs to say that paused time does not count. The comment inside `Ride` should also tie the 240 frames to the default speed, since a caller may now choose another.

None of this touches `PathMover` itself; the new expectations rest on its documented behaviour. The positions use the usual tolerance of `ExpectNear`, which is far smaller than the roughly 0.083 units that one frame covers at speed 5, so a pause that loses or gains a single frame also shows. I leave out the exact frame on which a ride ends, because rounding in the summed frame times could probably move it by one.

@@ -3,7 +3,8 @@
  * tests ask for positions at given distances, for points written in the scene and for points taken
  * from child objects. The PathRide tests start a ride with Follow, step frames at a sixtieth of a
  * second, and check where the rider is and whether the end was reported. Because speed is in units
- * per second, each expected position is simply speed times time measured along the path.
+ * per second, each expected position is simply speed times time measured along the path, where
+ * time spent paused does not count.
  */
 #include <string>
 
@@ -116,10 +117,10 @@
         mover = c.Get<PathMover>("Rider");
         rider = &c.Find("Rider")->transform();
     }
-    void Ride() {
-        // Five units per second over the 20 unit corner path makes a ride of four seconds, or 240
-        // frames.
-        mover->Follow(c.Get<Path>("Slide"), 5, [this] { ++ends; });
+    void Ride(float speed = 5) {
+        // The corner path is 20 units long, so the default of five units per second makes a ride
+        // of four seconds, or 240 frames.
+        mover->Follow(c.Get<Path>("Slide"), speed, [this] { ++ends; });
     }
 
     PathMover* mover = nullptr;
@@ -163,6 +164,33 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The ride runs on scaled time, so the 300 frozen frames add nothing: the 60 before and the 120
+// after them make 15 units.
+TEST_F(PathRide, AFrozenGameHoldsTheRideAndThenLetsItGoOn) {
+    Ride();
+    c.Step(60);
+    Time::SetTimeScale(0);
+    c.Step(300);
+    ExpectNear(rider->position(), {5, 0, 0});
+    EXPECT_TRUE(mover->isMoving());
+    Time::SetTimeScale(1);
+    c.Step(120);
+    ExpectNear(rider->position(), {10, 0, 5});
+}
+
+// A ride that started over on activation would only have reached the corner by the last check.
+TEST_F(PathRide, ADeactivatedRiderGoesOnFromWhereItWas) {
+    Ride();
+    c.Step(60);
+    rider->gameObject().SetActive(false);
+    c.Step(300);
+    ExpectNear(rider->position(), {5, 0, 0});
+    EXPECT_EQ(ends, 0);
+    rider->gameObject().SetActive(true);
+    c.Step(120);
+    ExpectNear(rider->position(), {10, 0, 5});
+}
+
 // A vanished path counts as neither an arrival nor an error: the rider stays put and the callback
 // is not called.
 TEST_F(PathRide, ARideWhosePathIsDestroyedStopsSilently) {
@@ -175,6 +203,21 @@
     ExpectNear(rider->position(), stoppedAt);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(ends, 0);
+}
+
+// Both rides count into the same `ends`, and the last 300 frames go past the end of either, so a
+// report from the replaced ride would make it two.
+TEST_F(PathRide, ANewRideReplacesTheOneUnderWayWithoutReportingIt) {
+    Ride();
+    c.Step(60);
+    Ride(10);
+    ExpectNear(rider->position(), {0, 0, 0}); // back at the start at once
+    EXPECT_EQ(ends, 0);
+    c.Step(90);
+    ExpectNear(rider->position(), {10, 0, 5});
+    c.Step(300);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(mover->endCount(), 1);
 }
 
 TEST_F(PathRide, TheEndCallbackMayStartTheNextRide) {
